Programs that we start inherit the signal state of whichever thread starts them. If that thread has SIGTERM blocked, the child cannot be stopped with SIGTERM. If our process runs with SIGPIPE ignored, a script's pipeline gets write errors where it would normally end quietly.

Every child, whether run to completion or kept open as a helper, should start with no signal blocked and with SIGPIPE at its default action. Other signals that we ignore, such as SIGHUP under nohup, should stay ignored in the child. Nothing should change for callers whose signal state is already ordinary.

Both places that start a child, spawnAndDrain with posix_spawn and ChildProcess::spawn with posix_spawnp, pass nullptr as the attributes argument. The file actions give the child well-defined standard descriptors and close the rest, but nothing defines its signals. With no attributes, the child takes the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child, because exec resets only signals that have a handler.

That matters because the child cannot easily tell that it was started this way. Most programs assume that SIGTERM reaches them and that SIGPIPE ends them when their reader goes away. A mask set on one of our threads, or a SIGPIPE disposition set by a library or by whatever launched us, silently breaks that assumption. I don't know that any thread here blocks signals while it starts a child, but the functions can be called from any thread, so the result should not depend on which one calls them.

Take runProgram with the arguments "/bin/sh", "-c" and "kill -TERM $$", called from a thread that blocks SIGTERM. Today the shell inherits the block, so the signal it sends to itself stays pending, the script reaches its end and the status is 0. With an empty mask in the child, the signal ends the shell, and the status is 128 plus 15, which is 143. That is what the comment above runProgram promises for a program ended by a signal.

The SIGPIPE case has the same shape. With SIGPIPE ignored in our process, the script "kill -PIPE $$" does nothing to the shell and gives 0 today. Once the disposition is restored, it gives 128 plus 13, so 141. In real scripts the effect shows up in pipelines: a writer whose reader has already ended gets an EPIPE error from write and probably prints a complaint, where it would normally be ended without a word. Since runProgram sends both output streams into one pipe, such a complaint would also land in captured text.

posix_spawn already has the right tool for this. An attributes object can carry a signal mask and a set of signals to put back to their defaults, and POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF tell posix_spawn to use them. Both settings are applied in the child before exec, so our own process is never touched. The flags are easy to forget, and without them the two sets have no effect, so the code that fills the sets should also set the flags.

The alternative would be to change our own state around the call: clear the thread's mask with pthread_sigmask, set SIGPIPE to its default, spawn, and then put both back. I reject that because a disposition belongs to the whole process. For a moment, another thread that writes to a broken pipe could end the application, and a signal that the caller blocked on purpose could be delivered to the calling thread. The attributes avoid both problems.

I put this into a small class, SpawnAttributes, next to the code for the file actions. Its constructor does all the setup, because both callers want exactly the same state and there is nothing to choose between. It offers ok() and get(), which is how the two functions already use actions, so each needs only a declaration, a check and the new argument. The destructor releases the object whenever its initialization succeeded, even if a later step failed, which is why I keep initialized_ apart from ok_.

The main design question is how many dispositions to restore. Putting every signal back to its default looks thorough, but it would undo choices that are meant to be inherited. A user who starts the application under nohup has SIGHUP ignored and expects the programs it starts to survive a closed terminal as well. A background job started by a simple shell may have SIGINT ignored for a similar reason. SIGPIPE is different: a process usually ignores it for the sake of its own writes, and that says nothing about its children. So I restore SIGPIPE alone, and say so in the comments.

The mask needs no such distinction. Blocking a signal is a private arrangement of one thread, normally so that some other thread or a signalfd can receive it, and a freshly started program has no part in that. An empty mask is therefore right for all signals. A signal that is already pending in our process is not passed on to the child, so unblocking everything does not hand it a leftover signal at startup.

Failure handling follows what is there. If the attributes cannot be set up, spawnAndDrain returns -1 and ChildProcess::spawn returns nullptr, just as they do when the actions are not ok. Going ahead with the inherited state would only make the problem rare and harder to explain. At that point no child exists, so there is nothing to reap.

For callers with an ordinary state, meaning nothing blocked and SIGPIPE at its default, the child gets exactly what it would have inherited, so statuses and output stay the same. The font update code that compares a runProgram status with 0 sees a difference only if it runs with an unusual state. The authorization helper, started through ChildProcess::spawn, now always begins with SIGPIPE at its default. If it wants to survive a write after we close our end, it must arrange that itself, which is already true when we start from an ordinary state.

A test should block SIGTERM in its own thread, run the first script and expect 143, then ignore SIGPIPE, run the second and expect 141, restoring its own state after each. The same two scripts through ChildProcess::spawn and finish should give the same numbers. One more case should pin the limit: with SIGHUP ignored, "kill -HUP $$" must still give 0. It is also worth checking that the mask of the calling thread is the same after the call as before it.

@@ -1,5 +1,7 @@
 // Child processes with posix_spawn: no shell is ever involved, every descriptor but the three
 // standard ones is closed in the child, and pipes are drained with poll so neither side stalls.
+// A child starts with no signal blocked and SIGPIPE at its default, whatever the thread that
+// spawns it has set up for itself.
 #include "platform/Process.h"
 
 #include "platform/linux/PosixFile.h"
@@ -79,6 +81,50 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+// The signal state a child starts with. Blocked and ignored signals outlive exec, so without these
+// attributes the child would inherit what the calling thread blocks and what this process ignores.
+// ok_ becomes false on the first failed step and stays false, so callers check once.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ok_ = initialized_;
+        unblockSignals();
+        restorePipeSignal();
+        // posix_spawn heeds the two signal sets only when their flags are set.
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        ok_ = ok_ && ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // A mask is a private arrangement of one of our threads; a new program has no part in it.
+    void unblockSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        ok_ = ok_ && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0;
+    }
+    // Only SIGPIPE: a process ignores it for its own writes, while an ignored SIGHUP (nohup) or
+    // SIGINT (a background job) is meant for the children too.
+    void restorePipeSignal() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        ok_ = ok_ && ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
     bool ok_ = false;
 };
 
@@ -187,10 +233,12 @@
     actions.dup2(pipe.write.get(), STDERR_FILENO);
     actions.closeTheRest();
     if (!actions.ok()) return -1;
+    const SpawnAttributes attributes;
+    if (!attributes.ok()) return -1;
     auto pointers = argvPointers(argv);
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno; any nonzero result gives -1.
-    if (::posix_spawn(&pid, argv.front().c_str(), actions.get(), nullptr, pointers.data(),
+    if (::posix_spawn(&pid, argv.front().c_str(), actions.get(), attributes.get(), pointers.data(),
                       environ) != 0)
         return -1;
     pipe.write.reset(); // the child's end: only the child may keep the pipe open now
@@ -200,7 +248,9 @@
 } // namespace
 
 // Gives the program's exit status, 128 plus the signal that ended it, or -1 if it could not be
-// started or waited for.
+// started or waited for. The program starts with no signal blocked and SIGPIPE at its default, so
+// a signal that the calling thread blocks can still end it; any other signal this process ignores
+// stays ignored in the program.
 int runProgram(const std::vector<std::string>& argv, ChildOutput output) {
     return spawnAndDrain(argv, OutputSink{output, nullptr, 0});
 }
@@ -212,7 +262,8 @@
 }
 
 // Unlike runProgram this uses posix_spawnp, so a bare name is searched in PATH, and standard error
-// is not redirected and is inherited from this process.
+// is not redirected and is inherited from this process. The child's signal state is the one that
+// runProgram gives.
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return nullptr;
     Pipe toChild;
@@ -224,9 +275,11 @@
     actions.dup2(fromChild.write.get(), STDOUT_FILENO);
     actions.closeTheRest();
     if (!actions.ok()) return nullptr;
+    const SpawnAttributes attributes;
+    if (!attributes.ok()) return nullptr;
     auto pointers = argvPointers(argv);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv.front().c_str(), actions.get(), nullptr, pointers.data(),
+    if (::posix_spawnp(&pid, argv.front().c_str(), actions.get(), attributes.get(), pointers.data(),
                        environ) != 0)
         return nullptr;
     std::unique_ptr<ChildProcess> child(new ChildProcess());
